The property tests never try the ends of a size range. With a minimum of 2 and a maximum of 4 they write 1, 3 and 5 bytes, so a limit that wrongly shut out 2 or 4 would pass. In the raw-request session the only property is read-only, so no size range is exercised there. A registration refused after ready-to-lock is also only checked for its status, not for having no effect. We want both covered, for a configuration and for raw requests where each applies, and we want property requests in the tests to say which field is which.

The table in the configuration test gives Sized a 5-byte write at boot, then 5 bytes, 1 byte and 3 bytes after ready-to-lock. The 5-byte and 1-byte writes are refused with EFI_INVALID_PARAMETER and the 3-byte write passes. The range under test runs from 2 to 4, so these cases sit on either side of it and in its middle, and none of them sits on an end.

That matters because a wrong comparison is the typical defect in a range check. Suppose the check refused a size that is less than or equal to the minimum. A 1-byte write would be refused, a 3-byte write would pass and a 5-byte write would be refused, which is exactly what the table expects. The defect would show only with 2 bytes, or with 4 bytes for the matching mistake at the other end.

The raw session has a different gap. It registers one property, with the read-only flag set, minimum 0 and maximum 16, and then writes one byte at a time. Those sizes are inside the range, so the refusal of the second write says something about the flag and nothing about the limits. The limits do travel in the request and come back in the answer to the get, but no write in that session shows that limits registered this way are applied.

The third gap concerns registration after ready-to-lock. The session sends the same set again and checks that the reply opens with the denied status. Frozen already carries that very property at this point, so a handler that answered denied and still stored the record would look the same. To tell the two apart, the refused request has to name a variable that has no property yet, and writes to that variable have to follow.

For the configuration path, two more rows in the existing table are enough: 2 bytes and 4 bytes, both in the locked phase and both expected to exit with 0. They reuse the loop as it is. I expect success because a field called min_size or max_size names the smallest or largest size allowed. The existing 1-byte and 5-byte refusals agree with that reading, although they do not prove it by themselves, so this is the one expectation that rests on the meaning of the names.

For the raw path I want a session of its own for Sized, with attributes 7, minimum 2 and maximum 4, the same values the configuration test uses. It registers the property, writes 5 bytes at boot, raises ready-to-lock, reads the property back, and then writes 1, 2, 4 and 5 bytes. The writes use NV+BS+RT, which is 7, so they agree with the property's attributes and the size is the one thing that can get a write refused. A final get must return 01020304, which shows that the refused 5-byte write did not replace the data.

Adding these requests to the Frozen session would be possible, but that session is read by reply index and already has ten replies. Two unrelated properties in it would make a failure harder to place. The late registration is different, because it belongs with the checks on closed registration that the session already makes. I append it at the end, so the existing indices 0 to 9 keep their meaning and the new replies are 10, 11 and 12.

The late case sends a read-only property for a variable called Late, then writes 01 and 02 to it. The reply to the set must open with the denied status and both writes must succeed. The second write is there for a handler that let a read-only variable be created once and refused only its updates. I send these writes with NV+BS+RT as well, so that their attributes are ordinary ones.

A second property makes the request builder awkward to use. PropertyRequest takes function, name, flags, attributes, min and max by position, and a call such as PropertyRequest(7, u"Frozen", 1, 0, 0, 16) does not tell the reader that 1 is the read-only flag and 16 the maximum. With Sized the tail would be 0, 7, 2, 4, where swapping two numbers still compiles. I would rather pass a small Property structure with designated initializers, and give names to the functions 7 and 8 and to the read-only bit. The tool's headers already use std::span, so the code is built as C++20 and designated initializers are available.

The bytes on the wire must not move because of this. The offsets 34, 36, 40 and 48 and the widths stay where they are, and only the source of the values changes. A get is built with a default Property, so its flags, attributes, minimum and maximum are still 0, and its revision is still 0 because the function is not the set. For Frozen the record still holds flag 1 and maximum 16. The truncated request can simply start as a copy of the set request, since both are built from the same arguments today.

The lambdas raw, write and status live inside the Frozen test, and the new session needs the same three things. Copying them would leave two versions of the request shape, so I turn them into functions beside the Serve helper, with the variable name as a parameter and an optional attribute string. The two Frozen writes pass NV+BS explicitly, so that session sends what it sends today. The expected answer to a get, which is the set request with its first eight bytes zeroed, becomes a function too, because Sized needs the same comparison. That function relies on std::fill_n, so I include the algorithm header directly and do not depend on another header to bring it in.

As a worked example, take Sized registered raw. Its name is 5 characters plus the terminator, so NameSize is 12 and the request is 56 plus 12, or 68 bytes. The answer to the get must be those 68 bytes with the first 8 zeroed, so it still carries attributes 7, minimum 2 and maximum 4. Today no test sends such a request. With the new session, a 2-byte write 0102 after ready-to-lock must give EFI_SUCCESS, and a 1-byte write 01 must give EFI_INVALID_PARAMETER.

For the late case, take the session as it stands. Its eighth reply opens with 0f00000000000080, and the test is satisfied whether or not anything was stored. With Late the same status comes back, and then the write of 02 must answer EFI_SUCCESS. If the refused set had taken hold, I would expect that write to answer EFI_WRITE_PROTECTED, as the later write to Frozen does, and the test would fail at reply 11 or 12.

No existing check is lost in this. The truncated request must still be refused as invalid before ready-to-lock and as denied after it, the get must answer the same bytes in both phases, and Frozen must still read 01 at the end. The expected reply count goes from 10 to 13 because three requests are appended. What still has to be confirmed is that everything builds without new warnings; the structure's members all have default values, so leaving some of them out of an initializer should be fine.

@@ -3,6 +3,7 @@
 // memory-overwrite lock as the tool's writes meet it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,11 +20,26 @@
 
 using nlohmann::json;
 
+constexpr uint8_t kSetProperty = 7, kGetProperty = 8;
+constexpr uint16_t kReadOnly = 1;
+
+// The statuses a raw reply opens with, in hex as they lie in the buffer.
+const std::string kSuccess = "0000000000000000";
+const std::string kInvalid = "0200000000000080";
+const std::string kDenied = "0f00000000000080";
+
+// The fields of a property record that a test chooses.
+struct Property {
+  uint16_t flags = 0;
+  uint32_t attributes = 0;
+  uint64_t min = 0;
+  uint64_t max = 0;
+};
+
 // A VAR_COMM_SET_VARIABLE_PROPERTY (7) / GET_VARIABLE_PROPERTY (8) request
 // as the boot-time side lays it out: GUID at 8, NameSize at 24, the 24-byte
 // property at 32, the name at 56.
-std::vector<uint8_t> PropertyRequest(uint8_t function, const std::u16string &name, uint16_t flags,
-                                     uint32_t attributes, uint64_t min, uint64_t max) {
+std::vector<uint8_t> PropertyRequest(uint8_t function, const std::u16string &name, const Property &property = {}) {
   static const uint8_t vendor[16] = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77,
                                      0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00};
   std::vector<uint8_t> r(56, 0);
@@ -33,11 +49,11 @@
   put(0, 0xC000000000000000ull | function, 8);
   std::copy(std::begin(vendor), std::end(vendor), r.begin() + 8);
   put(24, 2 * (name.size() + 1), 8);
-  put(32, function == 7 ? 1 : 0, 2);  // Revision: a get's record is an output
-  put(34, flags, 2);
-  put(36, attributes, 4);
-  put(40, min, 8);
-  put(48, max, 8);
+  put(32, function == kSetProperty ? 1 : 0, 2);  // Revision: a get's record is an output
+  put(34, property.flags, 2);
+  put(36, property.attributes, 4);
+  put(40, property.min, 8);
+  put(48, property.max, 8);
   for (char16_t c : name) r.insert(r.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
   r.insert(r.end(), {0, 0});
   return r;
@@ -47,6 +63,23 @@
   ServeOptions o;
   o.image = image.string();
   return ServeRequests(o, requests);
+}
+
+json RawRequest(const std::vector<uint8_t> &r) { return json{{"op", "raw"}, {"request", HexString(r)}}; }
+
+json SetRequest(const std::string &name, const std::string &data, const std::string &attributes = "NV+BS+RT") {
+  return json{{"op", "set"}, {"name", name}, {"guid", kVendorB}, {"attributes", attributes}, {"data", data}};
+}
+
+json GetRequest(const std::string &name) { return json{{"op", "get"}, {"name", name}, {"guid", kVendorB}}; }
+
+std::string RawStatus(const json &reply) { return reply["response"].get<std::string>().substr(0, 16); }
+
+// What a get answers for the property that `set` registered: the record as
+// it was set, at offset 32, and the name as it was, after a success status.
+std::string AnsweredProperty(std::vector<uint8_t> set) {
+  std::fill_n(set.begin(), 8, 0);
+  return HexString(set);
 }
 
 TEST(VariablePropertyConfig, PropertiesBindWritesFromReadyToLockOn) {
@@ -72,6 +105,8 @@
       {"Sized", "0102030405", "locked", 1, "EFI_INVALID_PARAMETER"},
       {"Sized", "01", "locked", 1, "EFI_INVALID_PARAMETER"},
       {"Sized", "010203", "locked", 0, ""},
+      {"Sized", "0102", "locked", 0, ""},      // both ends belong to the range
+      {"Sized", "01020304", "locked", 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name + " " + c.data + " " + c.phase);
@@ -103,34 +138,57 @@
   TempDir dir;
   const fs::path image = dir / "n.img";
   ASSERT_EQ(RunTool({"create", image.string()}).exit, 0);
-  const std::vector<uint8_t> set = PropertyRequest(7, u"Frozen", 1, 0, 0, 16);
-  const std::vector<uint8_t> get = PropertyRequest(8, u"Frozen", 0, 0, 0, 0);
-  std::vector<uint8_t> truncated = PropertyRequest(7, u"Frozen", 1, 0, 0, 16);
+  const Property readOnly = {.flags = kReadOnly, .max = 16};
+  const std::vector<uint8_t> set = PropertyRequest(kSetProperty, u"Frozen", readOnly);
+  const std::vector<uint8_t> get = PropertyRequest(kGetProperty, u"Frozen");
+  std::vector<uint8_t> truncated = set;
   truncated.resize(truncated.size() - 2);  // NameSize now reaches past the end
-  auto raw = [](const std::vector<uint8_t> &r) { return json{{"op", "raw"}, {"request", HexString(r)}}; };
-  auto write = [](const std::string &data) {
-    return json{{"op", "set"}, {"name", "Frozen"}, {"guid", kVendorB}, {"attributes", "NV+BS"}, {"data", data}};
-  };
-  const std::vector<json> r = Serve(image, {raw(truncated), raw(set), raw(get), write("01"), json{{"op", "ready-to-lock"}},
-                                            write("02"), raw(get), raw(set), raw(truncated),
-                                            json{{"op", "get"}, {"name", "Frozen"}, {"guid", kVendorB}}});
-  ASSERT_EQ(r.size(), 10u);
-  auto status = [](const json &reply) { return reply["response"].get<std::string>().substr(0, 16); };
-  const std::string success = "0000000000000000", invalid = "0200000000000080", denied = "0f00000000000080";
-  EXPECT_EQ(status(r[0]), invalid) << r[0].dump();
-  EXPECT_EQ(status(r[1]), success) << r[1].dump();
-  // The get answers the record as it was set, at offset 32, and leaves the
-  // name as it was.
-  std::vector<uint8_t> answered = set;
-  std::fill_n(answered.begin(), 8, 0);
-  EXPECT_EQ(r[2]["response"], HexString(answered));
+  const std::vector<json> r =
+      Serve(image, {RawRequest(truncated), RawRequest(set), RawRequest(get), SetRequest("Frozen", "01", "NV+BS"),
+                    json{{"op", "ready-to-lock"}}, SetRequest("Frozen", "02", "NV+BS"), RawRequest(get),
+                    RawRequest(set), RawRequest(truncated), GetRequest("Frozen"),
+                    RawRequest(PropertyRequest(kSetProperty, u"Late", readOnly)), SetRequest("Late", "01"),
+                    SetRequest("Late", "02")});
+  ASSERT_EQ(r.size(), 13u);
+  EXPECT_EQ(RawStatus(r[0]), kInvalid) << r[0].dump();
+  EXPECT_EQ(RawStatus(r[1]), kSuccess) << r[1].dump();
+  EXPECT_EQ(r[2]["response"], AnsweredProperty(set));
   EXPECT_EQ(r[3]["status"], "EFI_SUCCESS");
   EXPECT_EQ(r[4]["status"], "EFI_SUCCESS");
   EXPECT_EQ(r[5]["status"], "EFI_WRITE_PROTECTED");
-  EXPECT_EQ(r[6]["response"], HexString(answered));
-  EXPECT_EQ(status(r[7]), denied) << "registration closed";
-  EXPECT_EQ(status(r[8]), denied) << "the phase is told before the request is looked at";
+  EXPECT_EQ(r[6]["response"], AnsweredProperty(set));
+  EXPECT_EQ(RawStatus(r[7]), kDenied) << "registration closed";
+  EXPECT_EQ(RawStatus(r[8]), kDenied) << "the phase is told before the request is looked at";
   EXPECT_EQ(r[9]["data"], "01");
+  // A refused set leaves no property behind on a variable that had none.
+  EXPECT_EQ(RawStatus(r[10]), kDenied) << r[10].dump();
+  EXPECT_EQ(r[11]["status"], "EFI_SUCCESS");
+  EXPECT_EQ(r[12]["status"], "EFI_SUCCESS");
+}
+
+// A size range set raw binds from ready-to-lock on, as one from a
+// configuration does, and includes both its ends; a refused write leaves the
+// data as it was.
+TEST(VariablePropertyConfig, SizeRangeThroughServeIncludesItsEnds) {
+  TempDir dir;
+  const fs::path image = dir / "n.img";
+  ASSERT_EQ(RunTool({"create", image.string()}).exit, 0);
+  const std::vector<uint8_t> set = PropertyRequest(kSetProperty, u"Sized", {.attributes = 7, .min = 2, .max = 4});
+  const std::vector<json> r =
+      Serve(image, {RawRequest(set), SetRequest("Sized", "0102030405"), json{{"op", "ready-to-lock"}},
+                    RawRequest(PropertyRequest(kGetProperty, u"Sized")), SetRequest("Sized", "01"),
+                    SetRequest("Sized", "0102"), SetRequest("Sized", "01020304"), SetRequest("Sized", "0102030405"),
+                    GetRequest("Sized")});
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_EQ(RawStatus(r[0]), kSuccess) << r[0].dump();
+  EXPECT_EQ(r[1]["status"], "EFI_SUCCESS") << "nothing binds before ready-to-lock";
+  EXPECT_EQ(r[2]["status"], "EFI_SUCCESS");
+  EXPECT_EQ(r[3]["response"], AnsweredProperty(set));
+  EXPECT_EQ(r[4]["status"], "EFI_INVALID_PARAMETER");
+  EXPECT_EQ(r[5]["status"], "EFI_SUCCESS");
+  EXPECT_EQ(r[6]["status"], "EFI_SUCCESS");
+  EXPECT_EQ(r[7]["status"], "EFI_INVALID_PARAMETER");
+  EXPECT_EQ(r[8]["data"], "01020304");
 }
 
 // A key lock holds for the session it was made in: the file keeps the lock
